The bank forgets everything when its teller closes it: the balances, credits and statements exist only in the memory of `bank_server`, so the next start begins with no accounts.

Let the server take an optional second argument, `bank_server FILE [LEDGER]`. With it, the accounts, both plain and savings, come back at the next start with their owner, rate, credit, balance and statement. A ledger that does not exist yet means an empty bank. A ledger that cannot be read or written should stop the server at start with a message and status 1, and an unreadable one must stay untouched. `bank_server FILE` alone keeps working as it does.

An account today is only a servant in memory. `enter` adds the amount to `balance_` and appends to `entries_`, and the `Vault` that holds the servants is a local variable of `main`. When `orb->run()` returns, `main` destroys the ORB and ends, and the accounts go with it. The one thing written to disk is the teller's reference, which goes into `argv[1]`. For a bank that is an odd gap, because the statement is exactly the kind of data one expects to find again.

The need is therefore a stored form of the vault, read before the first request and written after the last one. I make it an optional second argument. The present check, `argc != 2`, rejects a third word in `argv` with the usage text and status 2, so no working invocation changes its meaning. With one argument the server neither reads nor writes a ledger.

The balance needs no field of its own in the ledger. `enter` is where an amount is added to `balance_`, and each such addition goes with an entry that has the same amount, so the balance is the sum of the entries. Storing both would allow a ledger that contradicts itself. What has to be stored is the kind, the rate for savings, the owner, the credit and the entries.

The obvious way to load would be to call `enter` for each stored entry, but that is wrong. `enter` throws `Bank::Overdrawn` when a negative amount takes the balance below `-credit_`, and the credit can be lowered after a withdrawal was accepted. Take a credit of 500, a withdrawal of 400 and then a credit of 100. The ledger holds credit 100 and an entry of -400, and with `enter` the check `-400 < -100` would refuse an entry that was valid when it was made. So I move the bookkeeping part of `enter` into a helper named `record`, and loading calls that without the check.

`enter` keeps its order: it checks first, then records, then tells the watcher, all under `mutex_`. Loading goes through `record` alone, so no watcher hears of old entries. I do not store the watcher itself. It is a reference to an object that probably lives in a client process, and that process may be gone by the next start.

The format is plain text, one header line per account and one line per entry. Owners come from clients and may contain blanks, quotes or even newlines, so names go through `std::quoted`, which escapes on output and reads the same string back. The text of an entry is treated the same way. The number of entries stands in the header, so the reader knows where the next account begins without a terminator that could collide with data.

The rate of a savings account is a double, and the default stream precision of six digits would change some rates. I write it with `max_digits10`, which is enough to read the identical value back. Reading uses `std::strtod` rather than the stream operator, because nothing I know of stops a client from passing an infinite rate or NaN. The stream prints those as `inf` and `nan` but does not read them back, and one such account would make the whole ledger unreadable.

As an example, Ann has savings at 2.5 percent, deposits 10400 and gets 260 interest. Under the present code her balance is 10660 until the bank closes, and after a restart there is no account named Ann. With a ledger, the file holds `savings 2.5 "Ann" 0 2`, followed by `"deposit" 10400` and `"interest" 260`. At the next start the loader makes a `SavingsServant` with rate 2.5, sets the credit to 0, records both entries and arrives at 10660 again, with a statement of two entries in the same order.

A damaged ledger must not be mistaken for an empty one, because the server would then overwrite it when it closes. Only a path that does not exist, or a file with nothing in it, counts as empty. A file that cannot be opened, an unknown kind, or an account whose fields cannot be read raises a `std::runtime_error`, and this happens before anything is written. If the last line reads `"interest"` without its amount, the extraction fails, and the message names Ann's account. A count that is too small leaves an entry where a kind is expected, and that is reported as an unknown kind.

Writing needs the same care. If the server opened the ledger itself for output, it would be truncated at once, and a full disk would then cost both the old and the new state. I write to a file beside it with `.new` appended, close it, check the stream, and only then rename it over the ledger. A failed write leaves the previous ledger as it was.

A ledger in a place that cannot be written would still be noticed only at closing time, when the accounts are about to be lost. So `main` saves once directly after loading, before the POA manager is activated. This creates an empty ledger on the first start and makes a wrong path fail while there is nothing to lose. The cost is one extra write of data that has just been read.

The final save comes after `orb->destroy()`, not directly after `orb->run()`. A request may still be running when `run` returns, and destroying the ORB should wait for it, though that is worth checking for this ORB. It also avoids a lock problem: `each` holds the vault's mutex while `save` takes an account's mutex, and `enter` holds the account's mutex while it calls a watcher that could be calling back into the teller. With no requests left, the two cannot meet. The accounts are saved on an orderly close, so a server that is killed still loses what happened since its start.

The new failures are not CORBA exceptions, and the handler at the end of `main` catches only those, so they would end in `std::terminate`. I add a second handler for `std::runtime_error`, which also covers the errors that `std::filesystem` throws. It prints in the same form as the existing one and returns 1. It would also catch any other `std::runtime_error` that reaches `main`, and an ordinary message suits that case better than an abort.

A test should start the server with a ledger path that does not exist, open one plain and one savings account, make entries, set a credit, close, and start again with the same path. It should then compare balance, credit, statement and rate, and check that the savings account still narrows to `Bank::Savings`. Further cases worth pinning down are an owner with a quote and a newline in the name, a credit lowered below the current debt, and a truncated ledger that gives status 1 and stays byte for byte the same. A run with `FILE` alone should leave no second file behind.

@@ -1,12 +1,19 @@
-// bank_server FILE: a teller that opens accounts, whose reference goes into FILE. References to accounts are made without
-// an active object; a servant locator finds the account when a request comes.
+// bank_server FILE [LEDGER]: a teller that opens accounts, whose reference goes into FILE. References to accounts are
+// made without an active object; a servant locator finds the account when a request comes. With a LEDGER, the accounts
+// are read from that file at the start and written back to it when the teller closes the bank.
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bank.h"
 
@@ -48,20 +55,50 @@
   // Makes _this() build references in the accounts POA rather than the root POA.
   PortableServer::POA_ptr _default_POA() override { return PortableServer::POA::_duplicate(poa_.in()); }
 
+  /// Writes the owner, the credit and the number of entries, then the entries, one to a line. The
+  /// balance is left out, being the sum of the entries.
+  void save(std::ostream& out) {
+    const std::lock_guard lock(mutex_);
+    // Names are quoted, since they may hold blanks, quotes and newlines.
+    out << std::quoted(owner_) << ' ' << credit_ << ' ' << entries_.length() << '\n';
+    for (CORBA::ULong i = 0; i < entries_.length(); ++i) {
+      const Bank::Entry& entry = entries_[i];
+      out << std::quoted(entry.what.in()) << ' ' << entry.amount << '\n';
+    }
+  }
+  /// Reads what save wrote after the owner, into a new account. The stream has failed afterwards
+  /// when something was missing or malformed.
+  void restore(std::istream& in) {
+    const std::lock_guard lock(mutex_);
+    CORBA::ULong count = 0;
+    in >> credit_ >> count;
+    for (; in && count > 0; --count) {
+      std::string what;
+      Bank::Cents amount = 0;
+      // Not checked against the credit, which may have been lowered after the withdrawal.
+      if (in >> std::quoted(what) >> amount) record(what.c_str(), amount);
+    }
+  }
+
  protected:
-  /// An entry of that amount; below 0 it may be more than there is.
-  void enter(const char* what, Bank::Cents amount) {
-    const std::lock_guard lock(mutex_);
-    const Bank::Cents after = balance_ + amount;
-    // For a balance of -400 with a credit of 500, withdrawing 200 gives after = -600 < -500, so
-    // Overdrawn(100) is thrown and nothing is recorded.
-    if (amount < 0 && after < -credit_) throw Bank::Overdrawn(-credit_ - after);
-    balance_ = after;
+  /// Adds an entry to the balance and to the statement. The caller holds mutex_.
+  const Bank::Entry& record(const char* what, Bank::Cents amount) {
+    balance_ += amount;
     // Grows the statement by one entry and fills in the new last slot.
     entries_.length(entries_.length() + 1);
     Bank::Entry& entry = entries_[entries_.length() - 1];
     entry.what = what;
     entry.amount = amount;
+    return entry;
+  }
+  /// An entry of that amount; below 0 it may be more than there is.
+  void enter(const char* what, Bank::Cents amount) {
+    const std::lock_guard lock(mutex_);
+    const Bank::Cents after = balance_ + amount;
+    // For a balance of -400 with a credit of 500, withdrawing 200 gives after = -600 < -500, so
+    // Overdrawn(100) is thrown and nothing is recorded.
+    if (amount < 0 && after < -credit_) throw Bank::Overdrawn(-credit_ - after);
+    const Bank::Entry& entry = record(what, amount);
     // The watcher is called synchronously while mutex_ is held, before the deposit or withdrawal
     // returns.
     if (!CORBA::is_nil(watcher_.in())) watcher_->changed(Bank::Account_var(_this()).in(), entry);
@@ -115,6 +152,50 @@
     // visit runs with mutex_ held, so it must not call back into the vault.
     const std::lock_guard lock(mutex_);
     for (const auto& [owner, servant] : accounts_) visit(owner, *servant);
+  }
+
+  /// Writes all accounts, each led by its kind: "account", or "savings" and the percent.
+  void save(std::ostream& out) {
+    each([&](const std::string&, AccountServant& account) {
+      if (auto* const savings = dynamic_cast<SavingsServant*>(&account)) {
+        // Enough digits to read the same double back.
+        out << "savings " << std::setprecision(std::numeric_limits<double>::max_digits10) << savings->percent() << ' ';
+      } else {
+        out << "account ";
+      }
+      account.save(out);
+    });
+  }
+  /// Puts in the accounts that save wrote; their references will belong to poa. Throws
+  /// std::runtime_error when it cannot make sense of them.
+  void load(std::istream& in, PortableServer::POA_ptr poa) {
+    std::string kind;
+    while (in >> kind) {
+      const bool savings = kind == "savings";
+      if (!savings && kind != "account") throw std::runtime_error("unknown kind of account in the ledger: " + kind);
+      double percent = 0;
+      if (savings) {
+        // strtod also takes the inf and nan that a stream writes but does not read.
+        std::string text;
+        in >> text;
+        char* end = nullptr;
+        percent = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') in.setstate(std::ios::failbit);
+      }
+      std::string owner;
+      in >> std::quoted(owner);
+      std::unique_ptr<AccountServant> servant;
+      if (savings) {
+        servant = std::make_unique<SavingsServant>(poa, owner.c_str(), percent);
+      } else {
+        servant = std::make_unique<AccountServant>(poa, owner.c_str());
+      }
+      servant->restore(in);
+      if (!in) throw std::runtime_error("cannot read the ledger at the account of \"" + owner + '"');
+      put(owner, std::move(servant));
+    }
+    // Anything but the end of the file is a read error.
+    if (!in.eof()) throw std::runtime_error("cannot read the ledger");
   }
 
   PortableServer::Servant preinvoke(const PortableServer::ObjectId& id, PortableServer::POA_ptr, const char*,
@@ -210,17 +291,42 @@
   return accounts;
 }
 
+/// Fills the vault from the ledger. One that does not exist yet is an empty one.
+void load_ledger(const std::filesystem::path& path, PortableServer::POA_ptr accounts, Vault& vault) {
+  if (!std::filesystem::exists(path)) return;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  vault.load(in, accounts);
+}
+
+/// Writes a file beside the ledger and renames it, so that a failed write leaves the old ledger whole.
+void save_ledger(const std::filesystem::path& path, Vault& vault) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  vault.save(out);
+  // Closing flushes, so the check also covers what was still buffered.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + fresh.string());
+  std::filesystem::rename(fresh, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-  if (argc != 2) return std::cerr << "bank_server FILE\n", 2;
+  if (argc != 2 && argc != 3) return std::cerr << "bank_server FILE [LEDGER]\n", 2;
   const CORBA::Object_var object = orb->resolve_initial_references("RootPOA");
   const PortableServer::POA_var root = PortableServer::POA::_narrow(object.in());
   const PortableServer::POAManager_var manager = root->the_POAManager();
   // Declared before accounts, so it is destroyed after the POA var is released.
   Vault vault;
   const PortableServer::POA_var accounts = make_accounts(root.in(), manager.in(), vault);
+  if (argc == 3) {
+    load_ledger(argv[2], accounts.in(), vault);
+    // Written back at once, so that a ledger that cannot be written shows before there is anything to lose.
+    save_ledger(argv[2], vault);
+  }
   TellerServant teller(orb.in(), accounts.in(), vault);
   const Bank::Teller_var reference = teller._this();
   // Activated before the reference is written, so a client can call as soon as it reads the file.
@@ -229,6 +335,11 @@
   orb->run();
   // Reached after close has stopped run.
   orb->destroy();
+  // Only now, since close does not wait for the requests that are still running.
+  if (argc == 3) save_ledger(argv[2], vault);
 } catch (const CORBA::Exception& e) {
   return std::cerr << "bank_server: " << e << '\n', 1;
+} catch (const std::runtime_error& e) {
+  // From the ledger; the errors of std::filesystem are runtime errors too.
+  return std::cerr << "bank_server: " << e.what() << '\n', 1;
 }
